The prefix field of the card-key generation form states its rules in a fixed hint, but it gives no sign of what those rules do to the text just typed. Someone who enters lower-case letters, a dash or too many characters has to work out the resulting prefix themselves. While typing, the hint should show the cleaned prefix whenever it differs from the input, so mistakes are noticed before keys are generated.

The prefix row is created with one constant hint: letters or digits, at most 8 characters, upper-cased automatically, and the system default (QVX) when left empty. The `textChanged` handler on `m_prefix` only stores the raw text in `m_model->prefix`. So the form accepts anything, and the user has to apply the rules mentally. The model already has a public static function for exactly these rules, `CardKeyGenerateModel::cleanPrefix`, which upper-cases the text, keeps only ASCII letters and digits and cuts it at 8 characters. Generation probably uses the same function, because `Checked` carries a prefix, but that still has to be confirmed in the model's `check`.

I want a small helper, `prefixHint`, that takes the typed text and returns the hint. If `cleanPrefix` returns the text unchanged, the hint stays the present rule, which also covers the empty field. If the cleaned text differs, the hint names the resulting prefix. If nothing survives the cleaning, the hint says that the input counts as left empty and that the system default applies. That last wording rests on the model treating an empty cleaned prefix as no prefix, which I should check together with `check`.

Writing the cleaned text back into the field is the obvious alternative, but it would move the cursor and remove characters while the user is still typing, possibly in the middle of input-method composition. Rejecting bad characters with a validator has a similar drawback, since keystrokes would vanish without explanation. Updating the hint leaves the input alone. I call the helper straight from the `textChanged` handler, because that handler assigns the model field directly and emits no model signal that a later refresh could rely on. The row therefore has to exist before the connection is made, so that the lambda can capture it; a local variable is enough and no new member is needed. The row also starts with `prefixHint(m->prefix)`, so a prefix that the model already holds when the form is built gets the right hint from the start.

Take "ab-12" as an example. Today the field shows "ab-12" and the hint remains the general rule. With the helper, the cleaned value is "AB12", so the hint reads 实际使用的前缀：AB12, followed by a short form of the rule in parentheses. For "vip123456" the cleaned value is "VIP12345", which makes the lost ninth character visible. "VIP" is already clean, so the rule text stays as it is now.

The value stored in `m_model->prefix` is still the raw text, so what the model receives does not change. A test should set the text of `prefixInput()` and read the hint of the row around it: the rule for an empty field and for "VIP", the cleaned value for "ab-12", and the counts-as-empty text for "--". It should also clear the field afterwards and expect the rule again, and verify that the model still holds exactly what was typed.

@@ -43,6 +43,19 @@
     column->setSpacing(10);
     *layout = column;
     return box;
+}
+
+// The hint under the prefix field for what is typed in it: the rule while the text can be used as
+// it stands (or is empty), otherwise the prefix that is left once the rule has been applied.
+QString prefixHint(const QString &typed)
+{
+    const QString used = CardKeyGenerateModel::cleanPrefix(typed);
+    if (used == typed)
+        return u"字母或数字，最多 8 位，自动转大写；留空用系统默认（QVX）"_s;
+    // Something is typed, but none of it survives, for example only dashes or Chinese text.
+    if (used.isEmpty())
+        return u"没有可用的字母或数字，等同留空，用系统默认（QVX）"_s;
+    return u"实际使用的前缀："_s + used + u"（只保留字母和数字，最多 8 位，自动转大写）"_s;
 }
 
 } // namespace
@@ -300,11 +313,15 @@
     // 卡密前缀
     m_prefix = new FormInput(u"QVX"_s, m->prefix, std::nullopt, QString(), 200);
     m_prefix->setObjectName(u"generatePrefix"_s);
-    connect(m_prefix, &FormInput::textChanged, this, [this](const QString &t) {
+    // The typed text stays as it is; only the hint tells which prefix comes out of it.
+    auto *prefixRow = new FormRow(u"卡密前缀"_s, false, prefixHint(m->prefix), m_prefix, m_form);
+    connect(m_prefix, &FormInput::textChanged, this, [this, prefixRow](const QString &t) {
         if (m_model)
             m_model->prefix = t;
-    });
-    rows->addWidget(new FormRow(u"卡密前缀"_s, false, u"字母或数字，最多 8 位，自动转大写；留空用系统默认（QVX）"_s, m_prefix, m_form));
+        if (FormText *hint = prefixRow->hint())
+            hint->setText(prefixHint(t));
+    });
+    rows->addWidget(prefixRow);
 
     // 数量
     if (!m->chat()) {
